The texts above the table in the print preview ignore each other's width. A long title can run over the "Page : n of m" text or start left of the paper's edge, and a long first or second condition line runs into the title. A long third one passes the table's right border. Such headers are unreadable on paper.

The title and the three condition lines should stay clear of their neighbours and inside the table's width. They should get smaller where needed, and end in "..." only when a readable size is still too wide. Headers without collisions must print as today.

The header part of previewPage() places its texts at fixed points and never asks how wide they are. The title starts 2 mm per character left of a middle point, the page number stands at m.pageWidth - 17, and the three condition lines start at x = 4, on T, T + 5 and T + 10. The function already holds a resolved measure, but the header does not use it. Cell texts are treated differently, because placeInCell() shrinks them until they fit.

Three of these texts share the height T: the title, the page number and the first condition line. The second condition line is affected too. The title is 18 points, which is about 6.4 mm, so it reaches below T + 5. Only the third condition line and the print time are far enough down to have the full table width for themselves.

A concrete case shows the damage. I take a keyed portrait page with a table width of 192 mm and a left edge of 4, and a measure that gives 6 mm a character for the title at 18 points and 1.5 mm a character for 8 point text. A title of 20 characters starts at 105 - 40 = 65 and ends at 185, while the page number starts at 175. A first condition of 50 characters is 75 mm wide and ends at 79, well inside the title.

Longer texts leave the table altogether. A title of 60 characters gets the start 105 - 120 = -15, which is off the paper. A third condition line of 150 characters is 225 mm wide with the same measure, so it ends at 229, although the right border stands at 196. These texts come from the screens: a list screen passes its window title and its own labels and values, so their length is not under the layout's control.

The shrinking that I need already exists inside placeInCell(): try the proportional size first, then step down by 0.1 until the text fits. I move that loop into a helper, shrinkToFit(), which takes the smallest allowed size as an argument. placeInCell() passes 1, the floor it has now, and keeps its own alignment code, so a cell gets the same x and size as before. This matters because the direct layout and the grid printing also call placeInCell().

I do not call placeInCell() itself for the header. It shrinks down to 1 point, which is acceptable for a figure that must stay whole, but a title or a condition at that size tells the reader nothing. The header therefore gets its own floors, 10 points for the title and 6 for the conditions. If the text is still too wide at the floor, it is shortened from the end and closed with "...". I use three plain dots because any face has them.

Wrapping a long condition onto a second line is the other obvious idea. I reject it because the header has a fixed height: the condition lines are 5 mm apart, the print time follows at T + 15, and the band starts at T + 20. An extra line would push the band down and with it every row, so the table would end lower on the page as well.

The title and the conditions beside it compete for the same width, so a rule has to decide who gives way. I measure the first two conditions at 8 points and reserve the wider of the two widths, but never more than 50 mm. The title then has the range from that reserve to the page number, with a gap of 2 mm on both sides. A short condition costs the title only what it really needs, and a very long one cannot push the title across the page.

The usual start of the title, 2 mm a character from the middle, stays the preferred one. It is a rough estimate, and centring by the measured width would be more accurate, but that would move the title on nearly every page that prints correctly today. I only clamp the start to the range, so it changes when the title would otherwise touch a neighbour. The page number itself keeps its place and size.

Once the title has its final x, the first two conditions may run up to 2 mm before it. The third gets the whole table width. The room beside the title is never taken as less than the reserved width. Without that, a rounding error in adding and subtracting the same numbers could make a condition that fits exactly look too wide and shrink it for no reason.

With these rules the first example comes out as follows. The reserve is 50, so the title range runs from 56 to 173, which is 117 mm. The title is 120 mm wide and shrinks to 17.55 points, starting at 56. The condition has 50 mm, would need about 5.3 points, and stops at the floor of 6. There a character takes 1.125 mm, so 41 characters and the three dots remain, 49.5 mm in all. The third condition of 150 characters fits whole at about 6.8 points.

The ordinary case must not move at all. Take a keyed portrait title of six characters with conditions of at most 20 characters and the same measure. The reserve is 30, so the title range starts at 36. The title wants to start at 93 and is 36 mm wide, so it stays at 93 and 18 points, and the conditions stay at 8 points with 87 mm of room. An empty title has no width, so it keeps its start as well.

Shortening needs one precaution. A QString stores characters beyond the basic plane as two units, and removing only one of them would leave half a character before the dots. I therefore drop both units when the last one is a low surrogate. The loop measures again after each removal, which is cheap enough for texts of this length, and it ends with the bare dots at the latest.

I put the whole header into drawHeader() and let previewPage() call it before it draws the band. The texts go onto the page in the same order as now: title, page number, conditions, print time. A test with a fixed measure should pin the two examples above, the long third condition and a title of 60 characters. It should also check that no header text changes in a case without collisions, and that existing placeInCell() results still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid into preview pages of lines and texts in millimetres. previewModel() first picks
  * the orientation and scales the columns; previewPage() then draws one page from that model,
- * taking its rows from pageRows() and fitting each cell text with placeInCell(). The model must
+ * taking its rows from pageRows(), fitting each cell text with placeInCell() and keeping the
+ * header's texts clear of one another with drawHeader(). The model must
  * come from the same grid, because its widths are indexed by grid column. Nothing is kept between
  * calls, so pages can be drawn in any order.
  */
@@ -21,6 +22,51 @@
 constexpr double kTitlePoints = 18;
 constexpr double kRowHeight = 5;
 constexpr double kCellPad = 1;   // mm kept clear between a cell's text and its borders
+constexpr double kHeaderGap = 2;        // mm kept clear between header texts side by side
+constexpr double kConditionRoom = 50;   // mm at most that a long title leaves to the conditions
+constexpr double kMinTitlePoints = 10;
+constexpr double kMinConditionPoints = 6;
+
+struct FittedText {
+    QString text;
+    double points = 0;
+    double width = 0;   // mm, measured at points
+};
+
+// The text at its size when it fits room, else at a smaller one, down to smallest. Without room,
+// or with a text of no width, the size stays as given.
+FittedText shrinkToFit(const QString &text, double points, double smallest, bool bold, double room,
+                       const Measure &measure)
+{
+    FittedText fitted{text, points, measure(text, points, bold)};
+    if (fitted.width > room && room > 0 && fitted.width > 0) {
+        // Widths grow nearly, not exactly, in proportion to the size: the proportional size
+        // first, then down in small steps until the text fits.
+        fitted.points = std::max(smallest, points * room / fitted.width);
+        fitted.width = measure(text, fitted.points, bold);
+        while (fitted.width > room && fitted.points > smallest) {
+            fitted.points = std::max(smallest, fitted.points - 0.1);
+            fitted.width = measure(text, fitted.points, bold);
+        }
+    }
+    return fitted;
+}
+
+// As shrinkToFit(), but a text still too wide at the smallest size loses its end to "...".
+FittedText fitHeaderText(const QString &text, double points, double smallest, bool bold, double room,
+                         const Measure &measure)
+{
+    FittedText fitted = shrinkToFit(text, points, smallest, bold, room, measure);
+    QString kept = text;
+    while (fitted.width > room && !kept.isEmpty()) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+        fitted.text = kept + QStringLiteral("...");
+        fitted.width = measure(fitted.text, fitted.points, bold);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -39,22 +85,10 @@
                        const Measure &measure, double pad)
 {
     // With width 20 and pad 1 the room is 18; a text 24 mm wide at 8 points is tried at 8 * 18 /
-    // 24 = 6 points. Without room, or with a text of no width, the size stays as given.
-    const double room = width - 2 * pad;
-    double size = points;
-    double textWidth = measure(text, size, bold);
-    if (textWidth > room && room > 0 && textWidth > 0) {
-        // Widths grow nearly, not exactly, in proportion to the size: the proportional size
-        // first, then down in small steps until the text fits (a point is the floor, for a
-        // measure that does not scale).
-        constexpr double smallest = 1;
-        size = std::max(smallest, points * room / textWidth);
-        textWidth = measure(text, size, bold);
-        while (textWidth > room && size > smallest) {
-            size = std::max(smallest, size - 0.1);
-            textWidth = measure(text, size, bold);
-        }
-    }
+    // 24 = 6 points. A point is the floor, for a measure that does not scale.
+    const FittedText fitted = shrinkToFit(text, points, 1, bold, width - 2 * pad, measure);
+    const double size = fitted.points;
+    const double textWidth = fitted.width;
     // The x of right and centred texts uses the width measured at the final size, so shrinking
     // must come first.
     double x = left + pad;
@@ -119,6 +153,52 @@
     return {first, last};
 }
 
+namespace {
+
+// The texts above the band. The title is taller than the 5 mm between condition lines, so the
+// first two conditions stand beside it and must end before it; the third has the table's width.
+void drawHeader(Page &page, const PrintRequest &request, const PreviewModel &m, int pageIndex,
+                const QDateTime &printedAt, const Measure &measure)
+{
+    constexpr int besideTitle = 2;
+    const double T = m.top;
+    std::array<QString, 3> conditions;
+    double reserved = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t at = std::size_t(i);
+        conditions[at] = request.labels[at] + QStringLiteral(" : ") + request.values[at];
+        if (i < besideTitle)
+            reserved = std::max(reserved, measure(conditions[at], kTextPoints, false));
+    }
+    reserved = std::min(reserved, kConditionRoom);
+
+    const double pageNumberX = m.pageWidth - 17;
+    const double titleFrom = m.left + reserved + kHeaderGap;
+    const double titleTo = pageNumberX - kHeaderGap;
+    const FittedText title = fitHeaderText(request.title, kTitlePoints, kMinTitlePoints, true,
+                                           titleTo - titleFrom, measure);
+    // Half the title's width is taken as 2 mm a character: six characters start 12 mm left of the
+    // middle, at 84 in a centred portrait title and 93 in a keyed one. The title leaves that
+    // place only when it would touch a neighbour there.
+    const double n = 2.0 * request.title.size();
+    const double wanted = request.variant == HeaderVariant::Centred ? m.pageWidth / 2.0 - n : 105.0 - n;
+    const double titleX = std::max(titleFrom, std::min(wanted, titleTo - title.width));
+    page.text(titleX, T, title.text, title.points, true);
+    page.text(pageNumberX, T,
+              QStringLiteral("Page : %1 of %2").arg(pageIndex + 1).arg(m.pageCount));
+    for (int i = 0; i < 3; ++i) {
+        // Never below the reserved width, which rounding could otherwise undercut.
+        const double room =
+            i < besideTitle ? std::max(reserved, titleX - kHeaderGap - m.left) : double(m.pageWidth);
+        const FittedText condition = fitHeaderText(conditions[std::size_t(i)], kTextPoints,
+                                                   kMinConditionPoints, false, room, measure);
+        page.text(m.left, T + 5 * i, condition.text, condition.points);
+    }
+    page.text(m.left, T + 15, QStringLiteral("출력일자 : ") + printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
+
 Page previewPage(const GridTable &grid, const PrintRequest &request, const PreviewModel &m, int pageIndex,
                  const QDateTime &printedAt, const Measure &measureIn)
 {
@@ -128,16 +208,7 @@
     const double T = m.top;
     const double right = m.pageWidth + m.left;
 
-    // Half the title's width is taken as 2 mm a character: six characters start 12 mm left of the
-    // middle, at 84 in a centred portrait title and 93 in a keyed one.
-    const double n = 2.0 * request.title.size();
-    const double titleX = request.variant == HeaderVariant::Centred ? m.pageWidth / 2.0 - n : 105.0 - n;
-    page.text(titleX, T, request.title, kTitlePoints, true);
-    page.text(m.pageWidth - 17, T,
-              QStringLiteral("Page : %1 of %2").arg(pageIndex + 1).arg(m.pageCount));
-    for (int i = 0; i < 3; ++i)
-        page.text(4, T + 5 * i, request.labels[std::size_t(i)] + QStringLiteral(" : ") + request.values[std::size_t(i)]);
-    page.text(4, T + 15, QStringLiteral("출력일자 : ") + printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    drawHeader(page, request, m, pageIndex, printedAt, measure);
 
     page.line(4, T + 20, right, T + 20);
     page.line(4, T + 20, 4, T + 26);
